The expected lists in the pending FUNCTION_LIST test are hard to read and to extend. Every case spells out six complete report lines, with function name and list keyword, although only the object names differ between cases. The same label format is also built separately from the lists that are read back. The step that runs the reference finder and compares the result is written out three times. State the format and that step once each, and let a case give just the names it expects. The checks must stay as strict as today, and a failure must still name the function and list.

The test compares two lists of text lines. One comes from `functionLists`, which asks the library for three lists of F and three of G and turns each into a line such as "F DEF_CHARACTERISTIC: C2 C1 C2". The other is written by hand in each case. The comparison itself is sound, but the hand-written side repeats the output format of the function it is compared with.

That repetition is the main cost. Each of the four cases carries six labelled lines, and the check before the first fold carries six more. Only the names after the colon are information; the labels are the same every time. In the case with one object of each kind removed, half of the six lines are a bare label with nothing after it, and a reader has to scan all of them to see which lists are empty.

It also ties the cases to the wording. If the test later covers another of the functions' lists, or the label changes slightly, then `functionLists` and five hand-written blocks must change together. A missing space after a colon would show up as a wrong fold result, although the library did nothing wrong.

The second repetition is in the test body. The call to `Ordex_ReferenceFinder` with `kFold | kResolve`, followed by the comparison with `c.expected`, stands there three times with identical text. The three runs mean different things: the first fold, a second run that must not fold again, and a run after the objects are gone. Today only the line number and a comment tell them apart.

I want a case to state its data in the shape the data really has: for one function, three lists of names. A small struct `Lists` with `defCharacteristic`, `inMeasurement` and `axisPts` expresses that, and `Case` then holds one for F and one for G. An empty list is simply `{}`, which is easier to spot than a label with nothing behind it.

The reading side uses the same struct. `listsOf` fills it for one function through the three enumerators used now, and `functionLists` calls it for F and then for G. I keep the two results in named locals instead of passing both calls directly as arguments, because the order of argument evaluation is unspecified. The public header says that the positions of the name enumerators are process-wide state, so I prefer to keep the sequence of library calls exactly as it is.

I considered giving `Lists` an equality operator and comparing the structs directly. That would drop the text format altogether, but Google Test would then have no useful way to print a mismatch unless I also wrote a printer. Turning both sides into lines with one function, `asLines`, costs about the same and keeps the present failure output, where each line says which function and which list it belongs to.

Another option is to keep the strings and only share constants for the labels. It would remove the risk of a mistyped label, but each case would still need six entries and some concatenation, so the reader would gain little. Plain name lists make the cases shorter in content even though the line count of each case hardly changes.

Sharing `asLines` has one consequence that I accept knowingly. A wrong label inside it would now appear on both sides and no check would notice, whereas the literal labels in the cases would catch it today. Such a mistake would only mislead the reader of a failure message. The link between a list and its enumerator is made in `listsOf`, on the actual side alone, so swapping two enumerators there still fails the comparison.

The first case shows that the values do not move. Today it expects "F DEF_CHARACTERISTIC: C2 C1 C2", "F IN_MEASUREMENT: M1 M2" and "F AXIS_PTS: A1" for F. With the new form it gives `{"C2", "C1", "C2"}`, `{"M1", "M2"}` and `{"A1"}`, and `asLines` starts with the label and appends a space and each name, which yields the same three strings. The double C2 matters, because F names C2 itself and receives it again from the fold, so the lists must stay ordered sequences and not become sets.

Empty lists are the other example worth checking. After C1 is removed, the case expects "G DEF_CHARACTERISTIC:" without a trailing space. In the new form the list is `{}`, the inner loop of `asLines` does not run, and the line is the bare label, again the same string. The check before the fold becomes `{{"C2"}, {}, {}}` for F and `{}` for G, which gives one line with C2 and five bare labels, as now.

The braces deserve some care, since a `std::vector<std::string>` can be initialised in surprising ways. With an extra pair of braces around two literals, a single string could be built from two pointers. Here each inner brace list initialises a `Names` member directly, so a list like `{"M1", "M2"}` selects the initializer-list constructor and gives two strings. I therefore write all three members in every case and leave no nesting to brace elision.

For the repeated step I use a helper, `expectAfterFold`, which takes the instance, the expected lines and a short text for the step. Moving the checks into a function means that a failure reports a line inside the helper, which alone would no longer tell the three runs apart. `SCOPED_TRACE(step)` makes up for that and is an improvement on a line number, as the message then says in words which run went wrong. Both checks remain `EXPECT_EQ`, so one failing step still lets the later ones run.

What the test pins down stays the same: nothing but C2 under F before the fold, the expected lists after it, no second folding, and entries that survive by name once their objects are removed. The expected lines are computed once per case and used for all three runs, which also makes it plain that the result must not change between them. The case edits and the removal loops have no part in either repetition, so I leave them alone.

@@ -49,21 +49,48 @@
   return names;
 }
 
-// The functions' lists the FUNCTION_LIST names go to, as "F DEF_CHARACTERISTIC: C2 C1 ...".
-Names functionLists(TOrdex* inst) {
-  const std::pair<const char*, Enumerator> lists[] = {
-      {"DEF_CHARACTERISTIC", Ordex_GetAFuncsNextDefChaName},
-      {"IN_MEASUREMENT", Ordex_GetAFuncsNextInMeaName},
-      {"AXIS_PTS", Ordex_GetAFuncsNextAxisPtsName}};
+// The lists of one function that the FUNCTION_LIST names go to.
+struct Lists {
+  Names defCharacteristic;
+  Names inMeasurement;
+  Names axisPts;
+};
+
+Lists listsOf(TOrdex* inst, const char* function) {
+  return {listOf(inst, Ordex_GetAFuncsNextDefChaName, function),
+          listOf(inst, Ordex_GetAFuncsNextInMeaName, function),
+          listOf(inst, Ordex_GetAFuncsNextAxisPtsName, function)};
+}
+
+// The lists of F and G as a failed check shows them: "F DEF_CHARACTERISTIC: C2 C1 ...".
+Names asLines(const Lists& f, const Lists& g) {
+  const std::pair<const char*, const Names*> lists[] = {
+      {"F DEF_CHARACTERISTIC:", &f.defCharacteristic},
+      {"F IN_MEASUREMENT:", &f.inMeasurement},
+      {"F AXIS_PTS:", &f.axisPts},
+      {"G DEF_CHARACTERISTIC:", &g.defCharacteristic},
+      {"G IN_MEASUREMENT:", &g.inMeasurement},
+      {"G AXIS_PTS:", &g.axisPts}};
   Names out;
-  for (const char* function : {"F", "G"}) {
-    for (const auto& [keyword, next] : lists) {
-      std::string line = std::string(function) + " " + keyword + ":";
-      for (const std::string& n : listOf(inst, next, function)) line += " " + n;
-      out.push_back(line);
-    }
+  for (const auto& [label, names] : lists) {
+    std::string line = label;
+    for (const std::string& n : *names) line += " " + n;
+    out.push_back(line);
   }
   return out;
+}
+
+Names functionLists(TOrdex* inst) {
+  const Lists f = listsOf(inst, "F");
+  const Lists g = listsOf(inst, "G");
+  return asLines(f, g);
+}
+
+// Runs the reference finder with the fold and compares the lists it leaves.
+void expectAfterFold(TOrdex* inst, const Names& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(0, Ordex_ReferenceFinder(inst, kFold | kResolve, 0, 0, nullptr));
+  EXPECT_EQ(expected, functionLists(inst));
 }
 
 template <class Record>
@@ -82,22 +109,23 @@
 struct Case {
   const char* what;
   void (*edit)(TOrdex*);
-  Names expected;  // the lists after the fold
+  Lists f;  // the lists of F after the fold
+  Lists g;  // and those of G
 };
 
 const Case kCases[] = {
     {"nothing changed",
      [](TOrdex*) {},
-     {"F DEF_CHARACTERISTIC: C2 C1 C2", "F IN_MEASUREMENT: M1 M2", "F AXIS_PTS: A1",
-      "G DEF_CHARACTERISTIC: C1", "G IN_MEASUREMENT: M1", "G AXIS_PTS:"}},
+     {{"C2", "C1", "C2"}, {"M1", "M2"}, {"A1"}},
+     {{"C1"}, {"M1"}, {}}},
     {"one of each kind removed",
      [](TOrdex* inst) {
        ASSERT_EQ(rcOk, Ordex_RemoveCharacteristic(inst, nullptr, "C1"));
        ASSERT_EQ(rcOk, Ordex_RemoveMeasurement(inst, nullptr, "M2"));
        ASSERT_EQ(rcOk, Ordex_RemoveAxisPts(inst, nullptr, "A1"));
      },
-     {"F DEF_CHARACTERISTIC: C2 C2", "F IN_MEASUREMENT: M1",
-      "F AXIS_PTS:", "G DEF_CHARACTERISTIC:", "G IN_MEASUREMENT: M1", "G AXIS_PTS:"}},
+     {{"C2", "C2"}, {"M1"}, {}},
+     {{}, {"M1"}, {}}},
     {"renamed in letter case",
      [](TOrdex* inst) {
        ASSERT_EQ(rcOk, respell<TCharacteristic>(inst, "C1", "c1", Ordex_GetCharacteristic,
@@ -106,8 +134,8 @@
                                              Ordex_ChangeMeasurement));
        ASSERT_EQ(rcOk, respell<TAxisPts>(inst, "A1", "a1", Ordex_GetAxisPts, Ordex_ChangeAxisPts));
      },
-     {"F DEF_CHARACTERISTIC: C2 c1 C2", "F IN_MEASUREMENT: m1 M2", "F AXIS_PTS: a1",
-      "G DEF_CHARACTERISTIC: c1", "G IN_MEASUREMENT: m1", "G AXIS_PTS:"}},
+     {{"C2", "c1", "C2"}, {"m1", "M2"}, {"a1"}},
+     {{"c1"}, {"m1"}, {}}},
     {"renamed, then removed, then made anew",
      [](TOrdex* inst) {
        ASSERT_EQ(rcOk, respell<TMeasurement>(inst, "M1", "m1", Ordex_GetMeasurement,
@@ -117,8 +145,8 @@
        ASSERT_EQ(rcOk, Ordex_CreateMeasurement(inst, nullptr, &again));
        ASSERT_EQ(rcOk, Ordex_RemoveCharacteristic(inst, nullptr, "C2"));
      },
-     {"F DEF_CHARACTERISTIC: C2 C1", "F IN_MEASUREMENT: M2", "F AXIS_PTS: A1",
-      "G DEF_CHARACTERISTIC: C1", "G IN_MEASUREMENT:", "G AXIS_PTS:"}},
+     {{"C2", "C1"}, {"M2"}, {"A1"}},
+     {{"C1"}, {}, {}}},
 };
 
 TEST(PendingFunctionLists, EditsBetweenAFailedReadAndTheFoldAreFollowed) {
@@ -128,19 +156,15 @@
     ASSERT_EQ(rcBadNumber, ordex_test::readText(inst, kFailingFile));
     c.edit(inst);
     // Nothing folded yet: only what F lists itself.
-    EXPECT_EQ((Names{"F DEF_CHARACTERISTIC: C2", "F IN_MEASUREMENT:", "F AXIS_PTS:",
-                     "G DEF_CHARACTERISTIC:", "G IN_MEASUREMENT:", "G AXIS_PTS:"}),
-              functionLists(inst));
-    EXPECT_EQ(0, Ordex_ReferenceFinder(inst, kFold | kResolve, 0, 0, nullptr));
-    EXPECT_EQ(c.expected, functionLists(inst));
-    // Folded once only. The entries resolve; removing what they lead to leaves them by name.
-    EXPECT_EQ(0, Ordex_ReferenceFinder(inst, kFold | kResolve, 0, 0, nullptr));
-    EXPECT_EQ(c.expected, functionLists(inst));
+    EXPECT_EQ(asLines({{"C2"}, {}, {}}, {}), functionLists(inst));
+    const Names expected = asLines(c.f, c.g);
+    expectAfterFold(inst, expected, "first fold");
+    expectAfterFold(inst, expected, "second run, folded once only");
+    // The entries resolve; removing what they lead to leaves them by name.
     for (const char* name : {"C1", "c1", "C2"}) Ordex_RemoveCharacteristic(inst, nullptr, name);
     for (const char* name : {"M1", "m1", "M2"}) Ordex_RemoveMeasurement(inst, nullptr, name);
     for (const char* name : {"A1", "a1"}) Ordex_RemoveAxisPts(inst, nullptr, name);
-    EXPECT_EQ(0, Ordex_ReferenceFinder(inst, kFold | kResolve, 0, 0, nullptr));
-    EXPECT_EQ(c.expected, functionLists(inst));
+    expectAfterFold(inst, expected, "listed objects removed");
   }
 }
 
